The parser tests for options left without their value only expect a failed parse, so a parser that did not recognise `-checkHF`, `-conflictList` or `-CustomProps1` would pass too. They should confirm the missing-value message, also for `-d` and `-l`, and tie each flag result to its option.

FlagsThatBelongToAValueNeedTheValue parses -checkHF, -conflictList and -CustomProps1 without a value, expects false each time, and then expects three flags to be false. Both expectations also hold when the parser does not know the option at all, because a refused argument returns false and sets no flag. The test therefore cannot tell "known option, value missing" from "unknown option", although its name promises the first. The next test, for -d and -l, has a milder form of the problem. It looks at sourceDirGiven and logFileGiven together after both calls, so it does not show which option set which flag.

The fixture already keeps the printed text of the latest call in m_out, and kMissing is the message for a missing value, so comparing the two after every parse is the direct way to prove the reason for the failure. I prefer this to a successful parse beside each failing one: that would set the flags in the shared m_data, and they could no longer be expected to be false. For the three value flags a loop keeps the checks the same and lets a failure name its option. For -d and -l I keep separate statements, because each option has a different flag.

Suppose the parser stopped recognising -checkHF. At present, parse returns false, checkVersionGiven stays false and the test passes. With the message compared, m_out holds something other than kMissing and the test fails, naming -checkHF. Or suppose -d set logFileGiven and -l set sourceDirGiven. At present, both flags are true at the end and this test passes. With a check after the -d call, sourceDirGiven is still false there and the test fails.

m_data is shared by the calls in one test, so order matters: logFileGiven can only be expected to be false before -l is parsed. The header documents sourceDirGiven and logFileGiven as set when the option is seen, and the other three flags as set when a value is stored, so the sharper checks should hold for the parser as it stands. The comment about three failed parses has to change, since the flags are now checked after each one.

@@ -113,19 +113,24 @@
 }
 
 TEST_F(ParserTest, FlagsThatBelongToAValueNeedTheValue) {
-  EXPECT_FALSE(parse({"-checkHF"}));
-  EXPECT_FALSE(parse({"-conflictList"}));
-  EXPECT_FALSE(parse({"-CustomProps1"}));
-  // For these options, the flag is set only together with a value. Three failed parses leave all
-  // three flags false.
-  EXPECT_FALSE(m_data.checkVersionGiven || m_data.conflictListGiven || m_data.customPropsGiven);
+  for (const char* option : {"-checkHF", "-conflictList", "-CustomProps1"}) {
+    EXPECT_FALSE(parse({option})) << option;
+    // The message tells a known option without its value from an option that is not known.
+    EXPECT_EQ(m_out, kMissing) << option;
+    // For these options, the flag is set only together with a value.
+    EXPECT_FALSE(m_data.checkVersionGiven || m_data.conflictListGiven || m_data.customPropsGiven) << option;
+  }
 }
 
 TEST_F(ParserTest, FlagsThatBelongToTheOptionDoNotNeedTheValue) {
+  // For -d and -l, the flag is set by the option itself, before its value is looked for.
   EXPECT_FALSE(parse({"-d"}));
+  EXPECT_EQ(m_out, kMissing);
+  EXPECT_TRUE(m_data.sourceDirGiven);
+  EXPECT_FALSE(m_data.logFileGiven) << "-l was not given yet";
   EXPECT_FALSE(parse({"-l"}));
-  // For -d and -l, the flag is set by the option itself, before its value is looked for.
-  EXPECT_TRUE(m_data.sourceDirGiven && m_data.logFileGiven);
+  EXPECT_EQ(m_out, kMissing);
+  EXPECT_TRUE(m_data.logFileGiven);
 }
 
 TEST_F(ParserTest, TakesBytesAsLatin1) {
